When Qt's readers are registered for WebP and TIFF, they are given no check that the file is whole, although PNG, JPEG and GIF each have one. A WebP or TIFF cut short therefore goes straight to Qt, and the outcome depends on the plug-in. Refuse a WebP whose first image runs past the end of the file. Refuse a TIFF whose first directory, or the strips or tiles it lists, does too. A TIFF whose whole directory lists neither should still reach Qt. The PNG, JPEG and GIF answers must stay the same.

RegisterQtPictureReaders hands each Qt format to the `add` lambda, whose last parameter is a completeness check. PNG passes PngChunksFit, JPEG passes JpegHasEndOfImage and GIF passes GifHasFirstFrame. The WebP and TIFF calls stop after the file name endings, so `complete` takes its default of `nullptr`. For those two formats, nothing in the registration asks whether the file holds its picture.

The effect is that a half-copied WebP or TIFF is judged by whatever Qt's plug-in makes of it. It may fail, or it may show what it has, and that can vary with the plug-in's version and the compression used. The codec readers are added first and normally read these formats, so the gap matters in a build where they do not cover WebP or TIFF. That is exactly the case these two `add` calls exist for.

Both containers state their lengths up front, so the question can be answered without decoding a pixel. A WebP is a 12-byte header followed by chunks, each with a four-byte type and a little-endian length. A TIFF header gives the offset of its first directory, and the directory lists where the strips or tiles start and how long they are. That makes a structural walk the natural form, as PngChunksFit and GifHasFirstFrame already have, rather than a trial decode.

For WebP I considered comparing only the length in the RIFF header with the file size. That is shorter, but it ties the answer to metadata that follows the picture and to a total that a careless writer may get wrong. GifHasFirstFrame sets the better precedent: it asks for the first frame, which is the one shown. So WebpHasFirstImage steps over chunks until it meets `VP8 `, `VP8L` or `ANMF`, and it accepts the file when that chunk fits.

Every chunk on the way must fit as well. An `ALPH` chunk comes before the lossy image data it belongs to, so a file cut inside the alpha is refused too. Chunks are padded to an even length, so the step adds `length % 2`; without it, an odd-sized colour profile would throw the walk off by one byte and a good file would be refused. If the chunks run out with no image among them, the answer is false.

Take a 1000-byte lossy WebP whose only chunk starts at byte 12 with a length of 980. Its payload starts at byte 20 and ends at byte 1000, so the new check accepts it. Cut the file to 600 bytes and only 580 remain after byte 20. Since 980 is more than 580, the check answers false. Under the present lines `complete` is null for both files, so no such question is asked of either.

For TIFF, the check reads the byte order from the first byte, finds the first directory and requires all its 12-byte entries to be inside the file. It then looks at four tags: 273 and 324 for strip and tile offsets, 279 and 325 for their byte counts. Values that take four bytes or fewer sit in the entry itself at byte 8; longer lists sit elsewhere, and the list itself has to fit before it is read. Each strip or tile must then lie inside the file.

Suppose a little-endian TIFF has its directory at byte 8 and one strip at byte 200 with a byte count of 3000, in a file of 3200 bytes. The strip ends exactly at the end, so the file passes. Cut to 2000 bytes, the file has only 1800 left after byte 200, and the check refuses it. Many writers put the directory after the pixels instead. With the directory at byte 3008, the same cut leaves its offset past the end, and the file is refused before any entry is read.

I want the TIFF check to refuse only what the file itself shows to be missing. When there is no byte count for a strip, it asks only that the strip's first byte is inside the file. A sparse tile with offset 0 and count 0 passes, because nothing has to be read for it. A directory that lists neither strips nor tiles goes to Qt as it does today, since a complete directory of an unusual kind is no sign of a cut. The same goes for lists stored as some type other than SHORT or LONG, which the check leaves out of account.

There is one cost. A writer that records too large a byte count for its last strip produces a file that some decoders would still show, and this check refuses it. I accept that, because a count reaching past the end is the very sign of a cut file, and the two cannot be told apart without knowing the compression and the row layout.

All of these walks keep asking whether so many bytes from a given position are inside the file, and PNG and GIF each spell that comparison out by hand. I put it in one small function, Fits, and the reading of a number in either byte order in another, NumberAt. PngChunksFit uses both, and GifHasFirstFrame uses Fits for its header and its image descriptor. The conditions are equivalent: `at + ChunkFrameBytes <= bytes.size()` and its replacement agree even for a file shorter than the signature, where both are false.

With a check for all five formats, the default argument on `complete` no longer serves anyone. I remove it, so that a format added later has to say what it does about cut files. Passing `nullptr` stays possible, but it becomes a visible decision. The lambda is local to the registration, so no caller of RegisterQtPictureReaders is affected. The two new checks stay in the unnamed namespace, because nothing else needs to name them.

One thing still has to be checked. PictureReader::DescribeHead by default calls Describe on just the first bytes of a large file, and QtPictureReader declares no override. If its Describe runs the completeness check, a preview made from the head alone of a large WebP or TIFF will now be refused, as it probably already is for PNG and JPEG. Whether that path is ever taken depends on how large a file the preview reads whole, and on whether a Qt reader is in use for the format at all.

Tests should go through the public reading functions, since the new checks are local. Worth pinning down are a whole and a cut WebP, one with an odd-length chunk before the image, TIFFs in both byte orders, and a TIFF with its directory at the end. Such tests only exercise these lines in a build where Qt's readers serve the two formats; elsewhere they pin the same refusals on the codec readers. The existing PNG and GIF cases should hold unchanged, which guards the move to Fits and NumberAt.

@@ -18,6 +18,22 @@
 // alpha, 8 bytes a pixel.
 constexpr int64_t LargestPixelBytes = 8;
 
+// Whether the `count` bytes from `at` on all lie inside the file.
+bool Fits(std::span<const uint8_t> bytes, uint64_t at, uint64_t count)
+{
+    return at <= bytes.size() && count <= bytes.size() - at;
+}
+
+// The number in the `count` bytes (at most 4) from `at` on, which the caller
+// has found to fit.
+uint32_t NumberAt(std::span<const uint8_t> bytes, uint64_t at, size_t count, bool bigEndian)
+{
+    uint32_t number = 0;
+    for (size_t i = 0; i < count; ++i)
+        number = number << 8 | bytes[size_t(at) + (bigEndian ? i : count - 1 - i)];
+    return number;
+}
+
 std::mutex registeredMutex;
 std::set<const PictureReaders*>& RegisteredSets()
 {
@@ -30,6 +46,85 @@
     const auto all = readers.All();
     return std::any_of(all.begin(), all.end(),
                        [kind](const auto& reader) { return reader->Kind() == kind; });
+}
+
+// Whether a WebP file holds the whole of its picture, or of its first frame
+// when it is animated: every chunk up to and including the first with image
+// data fits in the file.
+bool WebpHasFirstImage(std::span<const uint8_t> bytes)
+{
+    constexpr size_t HeaderBytes = 12;     // "RIFF", the length and "WEBP"
+    constexpr size_t ChunkFrameBytes = 8;  // type and length
+    uint64_t at = HeaderBytes;
+    while (Fits(bytes, at, ChunkFrameBytes)) {
+        const uint8_t* type = bytes.data() + at;
+        const uint64_t length = NumberAt(bytes, at + 4, 4, false);
+        at += ChunkFrameBytes;
+        if (!Fits(bytes, at, length))
+            return false;
+        if (std::memcmp(type, "VP8 ", 4) == 0 || std::memcmp(type, "VP8L", 4) == 0 ||
+            std::memcmp(type, "ANMF", 4) == 0)
+            return true;
+        at += length + length % 2;  // chunks are padded to an even length
+    }
+    return false;
+}
+
+// A list of numbers a TIFF directory entry holds or points to.
+struct TiffNumbers {
+    uint64_t At = 0;
+    uint64_t Count = 0;
+    size_t Bytes = 0;  // of each number
+};
+
+// Whether the first directory of a TIFF file and the strips or tiles it
+// lists fit in the file. A directory that lists none is left to Qt.
+bool TiffFirstPageFits(std::span<const uint8_t> bytes)
+{
+    constexpr size_t HeaderBytes = 8;  // byte order, version, directory offset
+    constexpr size_t EntryBytes = 12;  // tag, type, count and value
+    constexpr uint32_t ShortType = 3;
+    constexpr uint32_t LongType = 4;
+    if (!Fits(bytes, 0, HeaderBytes))
+        return false;
+    const bool bigEndian = bytes[0] == 'M';
+    const uint64_t directory = NumberAt(bytes, 4, 4, bigEndian);
+    if (!Fits(bytes, directory, 2))
+        return false;
+    const size_t entries = NumberAt(bytes, directory, 2, bigEndian);
+    if (!Fits(bytes, directory + 2, entries * EntryBytes))
+        return false;
+
+    TiffNumbers offsets;
+    TiffNumbers lengths;
+    for (size_t i = 0; i < entries; ++i) {
+        const uint64_t entry = directory + 2 + i * EntryBytes;
+        const uint32_t tag = NumberAt(bytes, entry, 2, bigEndian);
+        const uint32_t type = NumberAt(bytes, entry + 2, 2, bigEndian);
+        const bool isOffsets = tag == 273 || tag == 324;  // of strips, of tiles
+        const bool isLengths = tag == 279 || tag == 325;
+        if ((!isOffsets && !isLengths) || (type != ShortType && type != LongType))
+            continue;
+        TiffNumbers& numbers = isOffsets ? offsets : lengths;
+        numbers.Bytes = type == ShortType ? 2 : 4;
+        numbers.Count = NumberAt(bytes, entry + 4, 4, bigEndian);
+        // Up to 4 bytes of values stand in the entry itself.
+        const uint64_t listBytes = numbers.Count * numbers.Bytes;
+        numbers.At = listBytes <= 4 ? entry + 8 : NumberAt(bytes, entry + 8, 4, bigEndian);
+        if (!Fits(bytes, numbers.At, listBytes))
+            return false;
+    }
+    for (uint64_t i = 0; i < offsets.Count; ++i) {
+        const uint64_t at =
+            NumberAt(bytes, offsets.At + i * offsets.Bytes, offsets.Bytes, bigEndian);
+        // Without a length, at least the first byte has to be there.
+        uint64_t length = 1;
+        if (i < lengths.Count)
+            length = NumberAt(bytes, lengths.At + i * lengths.Bytes, lengths.Bytes, bigEndian);
+        if (!Fits(bytes, at, length))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,10 +155,9 @@
     constexpr size_t SignatureBytes = 8;
     constexpr size_t ChunkFrameBytes = 12;  // length, type and CRC
     size_t at = SignatureBytes;
-    while (at + ChunkFrameBytes <= bytes.size()) {
-        const uint64_t length = uint64_t(bytes[at]) << 24 | uint64_t(bytes[at + 1]) << 16 |
-                                uint64_t(bytes[at + 2]) << 8 | uint64_t(bytes[at + 3]);
-        if (length > bytes.size() - at - ChunkFrameBytes)
+    while (Fits(bytes, at, ChunkFrameBytes)) {
+        const uint64_t length = NumberAt(bytes, at, 4, true);
+        if (!Fits(bytes, at + ChunkFrameBytes, length))
             return false;
         const bool end = std::memcmp(bytes.data() + at + 4, "IEND", 4) == 0;
         at += ChunkFrameBytes + size_t(length);
@@ -93,7 +187,7 @@
         }
         return false;
     };
-    if (bytes.size() < HeaderBytes)
+    if (!Fits(bytes, 0, HeaderBytes))
         return false;
     size_t at = HeaderBytes + tableBytes(bytes[10]);
     while (at < bytes.size()) {
@@ -103,7 +197,7 @@
             if (!skipBlocks(at))
                 return false;
         } else if (introducer == 0x2C) {
-            if (at + ImageDescriptorBytes > bytes.size())
+            if (!Fits(bytes, at, ImageDescriptorBytes))
                 return false;
             at += ImageDescriptorBytes + tableBytes(bytes[at + 9]);
             ++at;  // the code size
@@ -134,7 +228,7 @@
     std::optional<QList<QByteArray>> available;
     const auto add = [&](const char* kind, const char* format, std::vector<std::string> signatures,
                          std::vector<std::string> extensions,
-                         QtPictureReader::CompletenessCheck complete = nullptr) {
+                         QtPictureReader::CompletenessCheck complete) {
         if (ReadsKind(readers, kind))
             return;
         if (!available)
@@ -147,6 +241,7 @@
     add("PNG", "png", {"\x89PNG\r\n\x1a\n"}, {"png"}, PngChunksFit);
     add("JPEG", "jpeg", {"\xFF\xD8\xFF"}, {"jpg", "jpeg"}, JpegHasEndOfImage);
     add("GIF", "gif", {"GIF87a", "GIF89a"}, {"gif"}, GifHasFirstFrame);
-    add("WebP", "webp", {"RIFF????WEBP"}, {"webp"});
-    add("TIFF", "tiff", {std::string("II*\0", 4), std::string("MM\0*", 4)}, {"tif", "tiff"});
-}
+    add("WebP", "webp", {"RIFF????WEBP"}, {"webp"}, WebpHasFirstImage);
+    add("TIFF", "tiff", {std::string("II*\0", 4), std::string("MM\0*", 4)}, {"tif", "tiff"},
+        TiffFirstPageFits);
+}
